Each of the four render benchmarks builds its own snapshot and machine before it measures, and three of them also declare the same thresholds. The benchmarks are meant to be compared on one input, but only four matching copies of the setup keep it that way. A change to the machine made in one copy and missed in another would go unnoticed. Please have the input described in one place, so that each benchmark states only what it draws. Benchmark names, arguments, counters, the measured work and the drawn input must stay as they are.

Every benchmark here opens with the same preparation. `textFrame`, `jsonLine`, `prometheusExposition` and `prometheusWrite` each call `benchSnapshot()` and `testing::laptopMachine()`, and the last three also default-construct a `monitor::Thresholds`. Only then do they reach the call that gives them their name. In `jsonLine` that makes three lines of setup for one line of substance, and `prometheusExposition` differs from it only in the renderer it calls.

The cost is more than typing. The figures are useful side by side only if all of them describe the same snapshot on the same machine. `benchSnapshot()` already guarantees this for the snapshot, but nothing guarantees it for the machine or the thresholds. Suppose someone adjusts a threshold rule in `jsonLine` and forgets `prometheusExposition`: both still compile and run, and their numbers quietly stop being comparable.

I want one type that holds the whole input, so I replace `benchSnapshot()` with a struct `Scene` that has three members: `snapshot`, `machine` and `thresholds`. The two adjustments that `benchSnapshot()` makes move into the constructor of `Scene`: the six volumes, and the user fraction of 0.75 with its comment about alert levels. `SystemSnapshot` has no default constructor, so the member takes its value from `testing::laptopSnapshot(16)` in its initialiser and the constructor body adjusts it afterwards. That is the same order of steps as today.

The next question is who creates the `Scene`. Each benchmark could declare one and capture it, but that still leaves a repeated line in four functions. All four already go through `measure`, so `measure` can own the `Scene` and pass it to the callable as `draw(scene)`. A benchmark then cannot prepare a different input by accident, because it receives the one that `measure` made. A global `Scene` would also remove the repetition, but it would be built during static initialisation and shared between runs. I prefer a local object with the same lifetime as the present locals.

I also consider passing the renderers straight to `measure` as functions that take a snapshot, a machine and thresholds. That would be shorter for `jsonLine` and `prometheusExposition`. However, `renderText` takes `TextViewSettings` as its third argument, and `prometheusWrite` has to write the file as well as render, so both would still need lambdas with three long parameters. A single `const Scene&` parameter reads the same way in all four places.

The position of the `Scene` inside `measure` matters, because building it allocates strings and vectors. Today the snapshot is finished before `measure` is even called, so it affects neither the timing nor `allocations_per_frame`. I therefore construct the `Scene` as the first statement, ahead of the first `testing::allocationCount()` call and ahead of the loop over `state`. If it stood after `before`, its allocations would be spread over the iterations and would inflate the counter, most visibly in short runs. The comment on `measure` states this rule, so that nobody moves the line later.

A concrete input shows that the drawn content does not move. `testing::laptopSnapshot(16)` starts with a user fraction of 0.25 and a system fraction of 0.10. Under the present lines, `benchSnapshot()` raises the user fraction to 0.75, so the busy fraction becomes 0.85, which lies between the built-in CPU limits of 80 and 95 percent and grades as a warning. Under the new lines, the constructor of `Scene` performs the same assignment on the same starting value, so the busy fraction is again 0.85 and the grade is again a warning. The volumes are the same six in both cases.

`textFrame` needs a little care because its thresholds come from `settings` and not from a separate object. `TextViewSettings` default-constructs its own `Thresholds`, which gives the same built-in rules as the member in `Scene`. I leave `settings` in the benchmark, since `colour` depends on `state.range(0)`, and note the correspondence beside the `thresholds` member. Anyone who later gives `Scene` other rules has to set them in `settings` as well.

In `prometheusWrite` the early return still comes before any snapshot is built, because the `Scene` only comes into being once `measure` is called. The lambda keeps capturing by reference, since it uses `file` and `failed`, and it still returns the rendered text after the write, so the byte count is taken from the same string. The lambdas in `jsonLine` and `prometheusExposition` no longer use anything from their surroundings, so their capture lists become empty.

Nothing outside these functions has to change, and the registrations with their names and units stay as they are. There is no behaviour here that calls for a new unit test. What I would check is that the program still compiles with `const Scene scene;`, which is valid because `Scene` has a user-provided constructor, and that `bytes_per_frame` and `allocations_per_frame` agree before and after for each benchmark. The byte count in particular should match exactly, since every renderer receives equal arguments.

@@ -21,20 +21,28 @@
 
 using namespace orrelin;
 
-SystemSnapshot benchSnapshot() {
+// What every benchmark here draws: one input for all of them, so that their figures compare.
+struct Scene {
     SystemSnapshot snapshot = testing::laptopSnapshot(16);
-    snapshot.volumes = testing::sixVolumes();
-    // A figure at each alert level, so that the markers and the legend are drawn too.
-    snapshot.cpu->user = 0.75;
-    return snapshot;
-}
+    SystemInfo machine = testing::laptopMachine();
+    monitor::Thresholds thresholds;  // the built-in rules, as TextViewSettings has them
 
+    Scene() {
+        snapshot.volumes = testing::sixVolumes();
+        // A figure at each alert level, so that the markers and the legend are drawn too.
+        snapshot.cpu->user = 0.75;
+    }
+};
+
+// Times draw(scene), which returns the text of one frame. The scene is built before the first
+// allocation count and the loop, so that building it is neither counted nor timed.
 template <class Draw>
 void measure(benchmark::State& state, Draw draw) {
+    const Scene scene;
     std::size_t bytes = 0;
     const long long before = testing::allocationCount();
     for (auto _ : state) {
-        const std::string text = draw();
+        const std::string text = draw(scene);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -45,27 +53,25 @@
 }
 
 void textFrame(benchmark::State& state) {
-    const SystemSnapshot snapshot = benchSnapshot();
-    const SystemInfo machine = testing::laptopMachine();
     monitor::TextViewSettings settings;
     settings.colour = state.range(0) != 0;
-    measure(state, [&] { return monitor::renderText(snapshot, machine, settings); });
+    measure(state, [&](const Scene& scene) {
+        return monitor::renderText(scene.snapshot, scene.machine, settings);
+    });
 }
 BENCHMARK(textFrame)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void jsonLine(benchmark::State& state) {
-    const SystemSnapshot snapshot = benchSnapshot();
-    const SystemInfo machine = testing::laptopMachine();
-    const monitor::Thresholds thresholds;
-    measure(state, [&] { return monitor::renderJSONLine(snapshot, machine, thresholds); });
+    measure(state, [](const Scene& scene) {
+        return monitor::renderJSONLine(scene.snapshot, scene.machine, scene.thresholds);
+    });
 }
 BENCHMARK(jsonLine)->Unit(benchmark::kMicrosecond);
 
 void prometheusExposition(benchmark::State& state) {
-    const SystemSnapshot snapshot = benchSnapshot();
-    const SystemInfo machine = testing::laptopMachine();
-    const monitor::Thresholds thresholds;
-    measure(state, [&] { return monitor::renderPrometheus(snapshot, machine, thresholds); });
+    measure(state, [](const Scene& scene) {
+        return monitor::renderPrometheus(scene.snapshot, scene.machine, scene.thresholds);
+    });
 }
 BENCHMARK(prometheusExposition)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +85,10 @@
         return;
     }
     const std::filesystem::path file = std::filesystem::path(pattern) / "orrelin.prom";
-    const SystemSnapshot snapshot = benchSnapshot();
-    const SystemInfo machine = testing::laptopMachine();
-    const monitor::Thresholds thresholds;
     bool failed = false;
-    measure(state, [&] {
-        std::string text = monitor::renderPrometheus(snapshot, machine, thresholds);
+    measure(state, [&](const Scene& scene) {
+        std::string text =
+            monitor::renderPrometheus(scene.snapshot, scene.machine, scene.thresholds);
         failed = failed || monitor::replaceFile(file, text).has_value();
         return text;
     });
